Changing text in a form XObject that is drawn in several places should affect only the chosen placement. This fails when the page's content is shared. If the content stream is referenced more than once, by another page or twice by the same page, the original form is changed and every placement shows the new text. If pages share one indirect /Contents array, the common stream is rewritten for all of them. In these cases, the chosen placement should get its own form, while the other pages and the page's other listings of that stream keep drawing the original. A page whose content is not shared should be handled as before.

form_for_placement exists so that changing the text of one placement leaves the others alone. It copies the form, registers the copy under a fresh name in the page's resources, and rewrites the chosen "/Name Do" in the content stream to use that name. All of this depends on the content stream belonging to this page alone, and shared content is where it breaks.

The present code knows about part of the problem. Its comment says that a content stream that other pages share would carry the change to them, and the next line returns `form` when references_to counts more than one reference to the stream. That protects the stream but gives up the purpose of the function. The caller in text_edit_ops.cpp takes the returned id as the form to write, so it writes the original form and the new text appears wherever that form is drawn.

Take two pages that both have /Contents 7 0 R, where stream 7 holds "q /Fm1 Do Q" and Fm1 is form 9 0 R. Today references_to gives 2 for stream 7, the check fires, and the result is 9 0 R. A change meant for the first page therefore shows on the second one too.

There is also a case that the check misses. Suppose both pages have /Contents 8 0 R, and object 8 is the array [7 0 R]. Only object 8 refers to stream 7, so the count is 1 and the code carries on. It rewrites stream 7 in place, and the second page reads that same stream through the same array. The second page now asks for a name that its own resources probably lack, so its form would most likely disappear. Where the resources are shared as well, it would probably show the changed text instead.

The fix that follows from the code is to apply copy on write one level further up. When the content is shared, I add a copy of the content stream, point this page's /Contents at the copy, and rewrite the name there. The shared stream keeps its bytes, so every other reader of it still draws the original form. The alternative of only extending the check to shared arrays would stop the damage in the second example, but it would send that case back to the original form, which is the first problem again.

content_shared decides whether a copy is needed. It returns true when the stream has more than one reference, as the present check does. It also returns true when /Contents is a reference to something other than the stream itself and that object has more than one reference. The count may include a leftover object that no page draws. In that case the page gets a copy it did not strictly need, which costs some bytes but shows nothing wrong.

A page may also list the same stream twice, as in /Contents [7 0 R 7 0 R]. Both listings produce placements with the same stream id and the same byte offsets, so the id alone cannot say which one was chosen. I therefore record in Placement the index of the content stream among the page's parts, and page_placements fills it in as it walks them.

I do not use that index directly as an array position. page_content_ids returns references, and it may skip an array element it cannot use, so the two sequences could differ in length. Instead, listing_of counts how many earlier parts are the same stream and then looks for the matching occurrence in the array. For part 1 of [7 0 R 7 0 R], one earlier part matches, so the element at index 0 is passed over and index 1 is returned. When /Contents is a direct reference to the stream, the result is 0.

set_listing then changes the page. If /Contents is a single stream, it becomes a reference to the copy. If it is an array, whether held directly or through a reference, the page receives an array of its own with just the chosen element replaced. The indirect array is never written, because other pages may depend on it. The function takes a fresh copy of the page object when it runs, since add_xobject_resource comes earlier and may already have changed the page's resources.

With these pieces the first example works out. Suppose the form's copy gets number 20 and the stream's copy gets 21. Stream 21 holds "q /TamselFm20 Do Q", the first page has /Contents 21 0 R, and the function returns 20 0 R. Stream 7 still holds "q /Fm1 Do Q" for the second page. In the second example the first page gets /Contents [21 0 R], while object 8 and stream 7 stay as they are.

The order of the steps matters as well. At present the stream data is read and its offsets are checked after the form copy and its resource entry have been made, so returning `form` at that point would leave both behind unused. I move the read and the bounds check ahead of the first change to the document. The search for the listing goes there too, and if shared content has no listing that can be replaced, the function returns `form` as the present sharing check does. set_listing still reports an error if the page has no /Contents when it runs, because continuing would hand the caller a form that nothing draws.

For content that is not shared, the sequence stays the same in substance: the form is copied, the resource is added, and set_stream_data writes the chosen stream itself. The byte splice is the same as well and only moves into renamed_at, so that a single call serves both targets. No page object is replaced by set_listing on that path. The price of the sharing test is at most one more pass of references_to over the document's objects, and only when /Contents refers to an array.

Copying the content stream means this page's content is stored once more in the file. I accept that, because the copy is made only when the content is shared and a placement really has to be separated. Copying the stream object also carries over its dictionary, and set_stream_data already drops the filter entries that no longer describe plain bytes, so the copy needs no special treatment.

Tests should pin down the three shapes of sharing. For two pages with one content stream and for two pages with one indirect array, the returned id should differ from the form, the shared stream's bytes should be unchanged, and the second page's /Contents should be unchanged. For a page that lists a stream twice, a point near the second drawing should replace the second element and leave the first. A last case with unshared content should check that /Contents keeps its value and that the stream itself carries the new name.

@@ -1,5 +1,6 @@
 #include "engine/text_edit/text_edit_forms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -25,8 +26,11 @@
 constexpr int kMaxCountDepth = 64;
 
 // One "/Name Do" of the form in a page content stream: where its name is.
+// `part` is the index of that stream among the page's content streams: a
+// page may list one stream more than once.
 struct Placement {
   ObjectId stream;
+  std::size_t part = 0;
   std::size_t name_start = 0;
   std::size_t name_end = 0;
 };
@@ -49,6 +53,17 @@
     if (key != id) n += references_in(object, id, 0);
   }
   return n;
+}
+
+// Whether writing the page's content stream would show in other places too:
+// the stream is listed more than once, by this page or by others, or the
+// page shares the array object that lists it.
+bool content_shared(const Document& doc, const Object& page, ObjectId stream) {
+  if (references_to(doc, stream) > 1) return true;
+  const Object* contents = page.dict_get("Contents");
+  if (contents == nullptr) return false;
+  const std::optional<ObjectId> holder = contents->as_reference();
+  return holder && *holder != stream && references_to(doc, *holder) > 1;
 }
 
 // The names under which the page's resources hold the form, and whether
@@ -76,7 +91,9 @@
 
 std::vector<Placement> page_placements(const Document& doc, ObjectId page, const std::set<std::string>& names) {
   std::vector<Placement> out;
-  for (ObjectId id : doc.page_content_ids(page.id, page.gen)) {
+  const std::vector<ObjectId> parts = doc.page_content_ids(page.id, page.gen);
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    const ObjectId id = parts[part];
     auto data = doc.stream_data(id.id, id.gen);
     if (!data) continue;
     ContentLexer lexer(*data);
@@ -88,7 +105,7 @@
       if (token.is_name()) {
         std::size_t start = before;
         while (start < data->size() && (*data)[start] != '/') ++start;
-        pending = Placement{id, start, lexer.position()};
+        pending = Placement{id, part, start, lexer.position()};
         pending_name = token.bytes;
       } else if (token.kind == ContentToken::Kind::Operator && token.word == "Do" && pending &&
                  names.contains(pending_name)) {
@@ -103,6 +120,29 @@
   return out;
 }
 
+// Where the page's /Contents lists the placement's stream: the index in its
+// array, 0 when /Contents is the stream itself; none when it is not found.
+std::optional<std::size_t> listing_of(const Document& doc, ObjectId page, const Placement& placement) {
+  const Object* contents = doc.object(page).dict_get("Contents");
+  if (contents == nullptr) return std::nullopt;
+  const Array* items = doc.resolve(*contents).as_array();
+  if (items == nullptr) {
+    if (contents->as_reference() == placement.stream) return std::size_t{0};
+    return std::nullopt;
+  }
+  // The array may hold elements that are no content streams, so the listing
+  // is found by counting the same stream's earlier ones.
+  const std::vector<ObjectId> parts = doc.page_content_ids(page.id, page.gen);
+  if (placement.part >= parts.size()) return std::nullopt;
+  auto earlier = std::count(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(placement.part),
+                            placement.stream);
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    if ((*items)[i].as_reference() != placement.stream) continue;
+    if (earlier-- == 0) return i;
+  }
+  return std::nullopt;
+}
+
 // Which of the m placements shows the text nearest `near`: the page draws
 // the form's text once per placement, so its spans come in m equal runs.
 std::size_t nearest_placement(const Document& doc, std::size_t page_index, ObjectId form, std::size_t m,
@@ -126,6 +166,36 @@
     }
   }
   return best;
+}
+
+// Puts `own` at `listing` (see listing_of) of the page's /Contents. An array
+// the page only refers to is left alone: the page gets one of its own.
+Result<void> set_listing(Document& document, ObjectId page, std::size_t listing, ObjectId own) {
+  Object changed = document.object(page);
+  Dictionary* entries = changed.dict_of_mut();
+  const Object* contents = changed.dict_get("Contents");
+  if (entries == nullptr || contents == nullptr) return std::unexpected(PdfError::object_not_found(page));
+  Object replacement = Object::reference(own);
+  if (const Array* items = document.resolve(*contents).as_array()) {
+    if (listing >= items->size()) return std::unexpected(PdfError::object_not_found(page));
+    Array listed = *items;
+    listed[listing] = std::move(replacement);
+    replacement = Object::array(std::move(listed));
+  }
+  entries->set("Contents", std::move(replacement));
+  document.replace_object(page, std::move(changed));
+  return {};
+}
+
+// The content `data` with the placement drawing `name` instead.
+Bytes renamed_at(const Bytes& data, const Placement& placement, const std::string& name) {
+  const auto start = data.begin() + static_cast<std::ptrdiff_t>(placement.name_start);
+  const auto end = data.begin() + static_cast<std::ptrdiff_t>(placement.name_end);
+  const std::string token = "/" + name;
+  Bytes out(data.begin(), start);
+  out.insert(out.end(), token.begin(), token.end());
+  out.insert(out.end(), end, data.end());
+  return out;
 }
 
 // Whether anything but this page draws the form: another object refers to
@@ -160,18 +230,25 @@
   if (placements.size() < 2 && !drawn_elsewhere(document, page, form, names)) return form;
 
   const Placement& chosen = placements[nearest_placement(document, page_index, form, placements.size(), near)];
-  // A content stream that other pages share would carry the change to them.
-  if (references_to(document, chosen.stream) > 1) return form;
+  // Everything that can turn the copy down comes before the first change.
+  PV_TRY(data, document.stream_data(chosen.stream.id, chosen.stream.gen));
+  if (chosen.name_end > data.size() || chosen.name_start > chosen.name_end) return form;
+  const bool shared = content_shared(document, *page_object, chosen.stream);
+  const std::optional<std::size_t> listing = shared ? listing_of(document, page, chosen) : std::nullopt;
+  if (shared && !listing) return form;
+
   PV_TRY(copy, content::add_object(document, *original));
   const std::string name = fmt::format("TamselFm{}", copy.id);
   PV_CHECK(add_xobject_resource(document, page, name, copy));
-  PV_TRY(data, document.stream_data(chosen.stream.id, chosen.stream.gen));
-  if (chosen.name_end > data.size() || chosen.name_start > chosen.name_end) return form;
-  Bytes rewritten(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(chosen.name_start));
-  const std::string token = "/" + name;
-  rewritten.insert(rewritten.end(), token.begin(), token.end());
-  rewritten.insert(rewritten.end(), data.begin() + static_cast<std::ptrdiff_t>(chosen.name_end), data.end());
-  PV_CHECK(document.set_stream_data(chosen.stream.id, chosen.stream.gen, std::move(rewritten)));
+  ObjectId target = chosen.stream;
+  if (shared) {
+    // Shared content would carry the new name to the other places that draw
+    // it: this listing gets a copy of the stream, and the copy is rewritten.
+    PV_TRY(own, content::add_object(document, document.object(chosen.stream)));
+    PV_CHECK(set_listing(document, page, *listing, own));
+    target = own;
+  }
+  PV_CHECK(document.set_stream_data(target.id, target.gen, renamed_at(data, chosen, name)));
   return copy;
 }
 
